Moving a view through the position setters, pz_setX, pz_setY and pz_setOrigin, is only dependable while the view has no transform. For a rotated or scaled view they write back the whole frame, which is just the box around the transformed view, so a plain move can also alter the view's own size. Please make these three setters work for views with a transform: the frame's origin should land where the caller asks, and the bounds and transform should stay as they were. Views without a transform must behave exactly as they do now.

The three position setters, pz_setX, pz_setY and pz_setOrigin, all go through editFrame. It reads view.frame(), lets the lambda replace the origin or one coordinate of it, and passes the complete rectangle to setFrame. For a view without a transform that is harmless, because the size written back is the size of the bounds. The comment above pz_setX even promises that the size is kept.

That promise rests on the frame and the bounds having the same size. UIView stores center, bounds and transform, and derives the frame from them. Under a transform, the frame is the box around the transformed bounds, so a pure move hands setFrame a box size as if the caller had asked for it. setFrame then has to turn that box into new bounds, and for a rotation by 45 degrees the box alone does not determine them.

Take a view with bounds 100 by 20, rotated by 45 degrees, with its center at (200, 200). Its frame is a square with sides of about 84.85 and its origin at about (157.57, 157.57). Today pz_setX(view, 0) calls setFrame with x = 0, y = 157.57 and that square as the size. A view with bounds 20 by 100 has the same box, so the original bounds cannot be recovered from this rectangle. If setFrame maps the size back through the inverted transform as a bounding box, which is probable but still has to be checked, the bounds come out at about 120 by 120.

A zero scale makes the same point more sharply. With bounds 100 by 40, center (50, 20) and a scale of 0, the frame has the origin (50, 20) and a size of zero. Today pz_setY(view, 80) writes that zero size back through setFrame, and a singular transform cannot be inverted to find 100 by 40 again. With the new behaviour only the center changes, to (50, 80), so the view still has its bounds when the scale returns to 1.

The remedy follows from how the frame is derived: shifting center by some distance shifts the frame by exactly that distance, whatever the transform. So I add a helper, editOrigin, which reads the current frame origin, applies the caller's lambda to a copy, and adds the difference to center. In the 45 degree example, x moves by about -157.57, so center becomes about (42.43, 200) and the frame starts at x = 0. Bounds and transform are not written at all.

I considered using center for every view, which would remove a branch, but I prefer to keep setFrame when the transform is the identity. setFrame is virtual, so a subclass may depend on being called for a move, and adding a difference to center could introduce rounding where the present path passes the requested coordinate to setFrame directly. Clearing the transform, setting the frame and restoring the transform would be another route. However, it would place the origin of the untransformed rectangle rather than of the box that pz_x and pz_y report, and it would change the transform twice for one move.

The known callers are the refresh views, which set their own x and y while laying themselves out, and the footer test compares pz_y with an expected value. Those views probably carry no transform, so they take the identity branch and get the same setFrame call as before. For a transformed view, one difference is noticeable beyond the preserved bounds: the move now arrives through setCenter, so an overridden setFrame is not called by these setters. I accept that, because calling setFrame is precisely what puts the bounds at risk.

The size setters stay on editFrame. pz_setSize, for instance, is asked to change the size, so writing a complete frame is its purpose, whereas a move has no reason to touch the size. The lambdas of the position setters now receive a CGPoint instead of a CGRect, which also means that a move cannot reach the size by accident. The comments need to follow: the one on editFrame should say which cases it serves, and the one on the getters should say that the frame under a transform is the surrounding box.

Tests should pin down both branches. For a view rotated by 45 degrees, each of the three setters should give the requested origin within a small tolerance, with bounds and transform equal to their earlier values, and pz_setX should leave pz_y unchanged within that tolerance. A view scaled to zero should keep its bounds after a move. For an identity transform, a subclass that counts setFrame calls should see exactly one call per setter, and the resulting frame should match the requested coordinates exactly.

@@ -1,16 +1,38 @@
-// Single-value frame and scroll accessors for the pull-to-refresh views.
+// Single-value frame and scroll accessors for the pull-to-refresh views. The position setters
+// also move views that have a transform, without touching their bounds.
 #include "ui/PZExtension.h"
 
 namespace {
 
 // Read, edit, write back: each change costs a single setFrame with every other component
-// unchanged.
+// unchanged. Serves the size setters, and the position setters while the view has no
+// transform (see editOrigin).
 template <class Edit>
 void editFrame(UIView& view, Edit edit)
 {
     CGRect frame = view.frame();
     edit(frame);
     view.setFrame(frame);
+}
+
+// Edits only the origin of the frame. Under a transform the frame is the box around the
+// transformed bounds, and writing that box back could resize the view. The center is shifted
+// by the distance the origin has to travel instead: the box moves along with it, and the
+// bounds and the transform are left alone.
+template <class Edit>
+void editOrigin(UIView& view, Edit edit)
+{
+    if (CGAffineTransformIsIdentity(view.transform())) {
+        editFrame(view, [&edit](CGRect& f) { edit(f.origin); });
+        return;
+    }
+    const CGPoint before = view.frame().origin;
+    CGPoint after = before;
+    edit(after);
+    CGPoint center = view.center();
+    center.x += after.x - before.x;
+    center.y += after.y - before.y;
+    view.setCenter(center);
 }
 
 // The same read, edit and write-back for the content inset.
@@ -42,12 +64,14 @@
 
 } // namespace
 
-// The getters read the frame, so positions are in the superview's coordinates.
+// The getters read the frame, so positions are in the superview's coordinates. For a view with
+// a transform they describe the box around the transformed view.
 CGFloat pz_x(const UIView& view) { return view.frame().origin.x; }
-// Moves the view horizontally; its size is kept.
-void pz_setX(UIView& view, CGFloat x) { editFrame(view, [x](CGRect& f) { f.origin.x = x; }); }
+// Moves the view horizontally; its size is kept, also when the view is rotated or scaled.
+void pz_setX(UIView& view, CGFloat x) { editOrigin(view, [x](CGPoint& o) { o.x = x; }); }
 CGFloat pz_y(const UIView& view) { return view.frame().origin.y; }
-void pz_setY(UIView& view, CGFloat y) { editFrame(view, [y](CGRect& f) { f.origin.y = y; }); }
+// Moves the view vertically, in the same way.
+void pz_setY(UIView& view, CGFloat y) { editOrigin(view, [y](CGPoint& o) { o.y = y; }); }
 CGFloat pz_width(const UIView& view) { return view.frame().size.width; }
 // The origin is kept, so the width grows or shrinks on the right.
 void pz_setWidth(UIView& view, CGFloat width) { editFrame(view, [width](CGRect& f) { f.size.width = width; }); }
@@ -56,7 +80,8 @@
 CGSize pz_size(const UIView& view) { return view.frame().size; }
 void pz_setSize(UIView& view, CGSize size) { editFrame(view, [size](CGRect& f) { f.size = size; }); }
 CGPoint pz_origin(const UIView& view) { return view.frame().origin; }
-void pz_setOrigin(UIView& view, CGPoint origin) { editFrame(view, [origin](CGRect& f) { f.origin = origin; }); }
+// Moves the view in both directions at once; like pz_setX and pz_setY it keeps the size.
+void pz_setOrigin(UIView& view, CGPoint origin) { editOrigin(view, [origin](CGPoint& o) { o = origin; }); }
 
 CGFloat pz_contentInsetTop(const UIScrollView& s) { return s.contentInset().top; }
 // Writes the whole inset with only the top replaced; the other three sides keep their values.
